In the error text of behaviour.txt, a \x that is not followed by two hex digits is still treated as an escape. It yields a wrong byte, often a NUL, and swallows the two characters after it, so a message with a path such as C:\videos\x.mp4 comes out damaged. Such text should reach standard error as written, while real \xHH escapes keep working. The file's opening description should say so.

The fault is in unescape. Its second branch fires on a backslash followed by x as soon as two more characters exist, and it never looks at what those characters are. It passes them to std::strtol with base 16 and a null end pointer, so a failed or partial conversion goes unnoticed. strtol returns 0 when it finds no digit, and it stops quietly at the first bad character. Either way the branch appends one byte and skips all four characters.

Take the error text C:\videos\x.mp4. At the second backslash the present code converts ".m", gets 0, appends a NUL and resumes at "p4", so the result is C:\videos, a NUL byte and p4. With the new check, '.' is not a hex digit, so the backslash is copied as it stands and the rest follows, which leaves the path intact. A half-valid case such as \x4g gives the single byte 0x04 today and loses the g; it will stay as four literal characters. A proper escape such as \xe9 gives the byte 0xE9 both before and after.

I want the decision whether something is an escape to be made before anything is consumed. A small helper looks at a position and returns either the byte value or -1, and unescape takes the branch only for a non-negative result. Keeping strtol and checking its end pointer is the obvious alternative, but strtol also skips leading whitespace and accepts a sign, so "\x 9" and "\x-1" would still pass as two consumed characters. Testing each digit explicitly matches the \xHH form that the header comment promises. When the form does not match, falling through to the existing last branch is the natural result, because a \x too close to the end of the text is already copied literally there.

Some edges need care. The length condition must stay equivalent, so that an escape ending exactly at the end of the text is still accepted and nothing is read past it. Both upper and lower case digits have to work, as they do with strtol. Because only the backslash is copied when the form fails, scanning resumes at the x, so in \x\n the following \n still becomes a line break instead of being swallowed. The \n rule itself does not change: a path component starting with n after a backslash still turns into a line break, and \x5c remains the way to write that backslash. The header comment mentions the two escapes but not what happens to any other backslash, so I will state that there.

A test should pin down a valid escape in both letter cases, one at the very end of the text, \x followed by no digits and by one digit, and \x directly before \n. Existing behaviour files that use well-formed escapes get the same bytes as today. A file that relied on a malformed escape to produce a NUL would change, but \x00 says that properly and keeps working.

@@ -6,8 +6,8 @@
 // exits with 0. Actions: an exit code; an exit code with "@<bytes>" (read only
 // that many bytes of the input, then exit: dying part-way); "hang" (read the
 // input to its end, then never exit); "stall" (never read the input, never
-// exit). The error text (with \n and \xHH escapes) is written to standard
-// error before the exit.
+// exit). The error text (with \n and \xHH escapes; a backslash that begins
+// neither stands for itself) is written to standard error before the exit.
 #include "common/utf.hpp"
 #include "support/stand_in_append.hpp"
 
@@ -46,15 +46,38 @@
     return result;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as \xHH at this position, or -1 when no such escape is there.
+int hex_escape(const std::string& text, size_t at)
+{
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x')
+        return -1;
+    const int high = hex_digit(text[at + 2]);
+    const int low = hex_digit(text[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string unescape(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        const int escaped = hex_escape(text, i);
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+        } else if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 3;
         } else {
             out += text[i];
